The help window tests leave parts of its promised history unchecked. They show a second page but never follow a link on it. They click a link out of the page only when there are no steps to lose, and they show the page again only while the window is already visible. Extend the tests to cover steps within another page, an outside link clicked midway through the history, and the page shown again after the window is hidden. Also check whether Back and Forward are enabled at more points while retracing. Existing checks must stay.

The help window makes a few promises about history. Showing the same page again is a step that Back returns from, another page starts a history of its own, and links out of the page go to the system's browser and leave the page as it is. The tests touch each promise, but mostly in its easiest form, so a defect in the less simple states could pass unnoticed.

The clearest case is the other page. The present test shows "Other Help" with a single heading as its HTML and expects both buttons to be disabled. That page has no link, so nothing can check that its history works afterwards. An implementation that clears the history for a new page but then fails to record steps on it would pass. I want a second page with one link to a section far below it, so that the same kind of step can be taken there.

With that page, I first follow "#one" on the first page and go Back, so that a Forward step is pending when the other page appears. Both buttons must then be disabled, which shows that steps ahead are dropped as well as steps behind. Following "#more" must enable Back only, Contents must return to the top as a further step, and Back must retrace both. Finally I show the first page again. It differs from the page then on display, so it too must start at the top with no steps.

The outside link has a similar weakness. The present test clicks it from the starting state, where the scroll position is 0 and neither button is enabled, and then expects the same state. A window that wrongly reset its history on every outside link would give exactly those results. The click has to happen where there is something to lose, which means a scroll position other than 0 and steps on both sides.

The page already allows this state without any change to its HTML. I follow "#one", press Contents, scroll to 10, follow "#two" and go Back. The history then holds the start, section one, the contents at 10 and section two, and the window stands on the third entry. Both buttons are enabled and the scroll position is 10. At 10 pixels down, the contents list should still show well inside a window 400 pixels high, so the link can be clicked like any other. ClickLink returns false if it does not show, and the assertion then says so.

To compare the two tests on one faulty behaviour, suppose an outside link cleared the history. In the present test the state before the click is position 0 with both buttons disabled, and the state after it is the same, so the test passes. In the new test the buttons go from enabled to disabled, and ExpectSteps(true, true) fails. After the click I also walk forward to section two and then back through 10, section one and 0, because enabled buttons alone do not prove that the entries behind them are intact.

The third gap is the check that the window is visible after the same page is shown again. In the present test the window has been visible since SetUp, so that check cannot tell whether ShowPage shows anything. A reader who puts the window away and asks for help again is an ordinary case. I hide the window at section two, assert that it really is hidden, show the page again, and expect it to be visible at the top with Back leading to section two.

I use hide() rather than close() for this. The fixture owns the window as a plain member, and closing the last window can have effects on the application that have nothing to do with history. Hiding gives the one condition that matters here, which is a window that is not visible when ShowPage is called.

The existing retracing tests mostly compare scroll positions in their second halves. In the first test, after the link from section one is followed at one - 20, two presses of Back are checked by position and two presses of Forward only by the final position. I add the button states there and check the position between the two Forward presses. That position must be one - 20, because it is where the section was left, and not the position one at which the link first landed. The existing expectations remain in the same order.

One state I leave out on purpose. After Back, a new step could discard the pending Forward step, as web browsers do, but the stated behaviour of the window does not mention it. When the same page is shown again after a Back, I therefore assert only that Back is enabled and make no claim about Forward. A test should not turn my assumption into a requirement.

Two tests now need to catch outside links, so the handling of the URL handler deserves attention. At present the test registers LinkCatcher, stores the result of the click in a variable, unregisters it, and only then asserts, because an earlier failing assertion would return before the cleanup. Copying that sequence is easy to get wrong. I let LinkCatcher register itself in its constructor and unregister in its destructor, so a fatal assertion can come directly after the click and the handler is still removed. The Open slot stays as it is, because the handler is looked up by that name.

The address of the outside link moves into a constant, because both tests click it and compare the opened URL with it. Its value is the one that the test already uses, so the existing expectation keeps its meaning. The second page is also a constant, and the existing test for another page can use it in place of its short inline HTML. Its heading is still "Another page", so the existing check of the plain text still holds.

SetUp shows the page and then processes events so that the window is laid out. The test of the second page needs the same sequence before it clicks a link, since a click depends on where the text stands in the viewport. I put the two calls into a small fixture method named Show and use it in both places. The repeated showing tests keep calling ShowPage directly, because they check the state immediately after the call.

All expected positions are taken from the scroll bar during the test, apart from 0 for the top and 10, which the test sets itself. I avoid fixed pixel positions for the sections because they depend on the fonts. The comment at the head of the tests also needs to say that outside links keep the steps and that another page has steps of its own. All of this concerns the tests, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The help window's history: links clicked within the page, Contents and a second showing of
 // the page are steps that Back and Forward retrace to the scroll positions left; links out of the
-// page go to the system's browser and leave the page as it is.
+// page go to the system's browser and leave the page and its steps as they are. Another page has
+// steps of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,14 @@
 
 namespace kauri::qt {
 
-// Stands in for the system's browser: keeps the links it is asked to open.
+// Stands in for the system's browser as long as it lives: keeps the links it is asked to open.
 class LinkCatcher : public QObject {
   Q_OBJECT
 
  public:
+  LinkCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~LinkCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   std::vector<QUrl> opened;
 
  public slots:
@@ -38,6 +42,16 @@
     "<li><a href=\"https://example.org/kauri\">Web site</a></li></ul>"
     "<p style=\"margin-top:1500px\"><a name=\"one\"></a>Section one, see <a href=\"#two\">section two</a>.</p>"
     "<p style=\"margin-top:1500px\"><a name=\"two\"></a>Section two.</p>"
+    "<p style=\"margin-top:1500px\">The end.</p></body></html>");
+
+// The link out of kPage.
+const QString kWebSite = QStringLiteral("https://example.org/kauri");
+
+// Another page, with a link at the top to a section far below it.
+const QString kOtherPage = QStringLiteral(
+    "<html><body><h1>Another page</h1>"
+    "<p><a href=\"#more\">More</a></p>"
+    "<p style=\"margin-top:1500px\"><a name=\"more\"></a>More about it.</p>"
     "<p style=\"margin-top:1500px\">The end.</p></body></html>");
 
 // The window's button labelled `text`.
@@ -80,8 +94,7 @@
  protected:
   void SetUp() override {
     help_.resize(500, 400);
-    help_.ShowPage("Kauri Help", kPage);
-    QApplication::processEvents();
+    Show("Kauri Help", kPage);
     back_ = Button(help_, "&Back");
     forward_ = Button(help_, "&Forward");
     contents_ = Button(help_, "&Contents");
@@ -90,6 +103,12 @@
     ASSERT_NE(contents_, nullptr);
   }
 
+  // Shows a page and lets the window lay it out, so that its links can be clicked.
+  void Show(const QString& title, const QString& html) {
+    help_.ShowPage(title, html);
+    QApplication::processEvents();
+  }
+
   void ExpectSteps(bool back, bool forward) const {
     EXPECT_EQ(back_->isEnabled(), back);
     EXPECT_EQ(forward_->isEnabled(), forward);
@@ -123,11 +142,16 @@
   ASSERT_TRUE(ClickLink(help_, "#two"));
   const int two = Scroll(help_);
   EXPECT_GT(two, one);
+  ExpectSteps(true, false);
   back_->click();
   EXPECT_EQ(Scroll(help_), one - 20);
-  back_->click();
-  EXPECT_EQ(Scroll(help_), 0);
-  forward_->click();
+  ExpectSteps(true, true);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(false, true);
+  forward_->click();
+  EXPECT_EQ(Scroll(help_), one - 20);  // where the section was left, not where the link led
+  ExpectSteps(true, true);
   forward_->click();
   EXPECT_EQ(Scroll(help_), two);
   ExpectSteps(true, false);
@@ -142,35 +166,113 @@
 
   contents_->click();
   EXPECT_EQ(Scroll(help_), 0);
-  back_->click();
-  EXPECT_EQ(Scroll(help_), two);
+  ExpectSteps(true, false);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), two);
+  ExpectSteps(true, true);
 
   help_.ShowPage("Kauri Help", kPage);
   EXPECT_EQ(Scroll(help_), 0);
+  EXPECT_TRUE(back_->isEnabled());
   EXPECT_TRUE(help_.isVisible());
   back_->click();
   EXPECT_EQ(Scroll(help_), two);
   forward_->click();
   EXPECT_EQ(Scroll(help_), 0);
 
-  help_.ShowPage("Other Help", "<html><body><h1>Another page</h1></body></html>");
+  help_.ShowPage("Other Help", kOtherPage);
   EXPECT_EQ(help_.windowTitle(), "Other Help");
   EXPECT_TRUE(help_.Browser()->toPlainText().contains("Another page"));
   EXPECT_EQ(Scroll(help_), 0);
   ExpectSteps(false, false);
 }
 
+// Help Topics brings back a window that was put away; the page it held is a step behind.
+TEST_F(QtHelpWindowTest, ShowingThePageAgainBringsBackAHiddenWindow) {
+  ASSERT_TRUE(ClickLink(help_, "#two"));
+  const int two = Scroll(help_);
+  help_.hide();
+  ASSERT_FALSE(help_.isVisible());
+
+  help_.ShowPage("Kauri Help", kPage);
+  EXPECT_TRUE(help_.isVisible());
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(true, false);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), two);
+  ExpectSteps(true, true);
+}
+
+// Links and Contents are steps on another page too, and none of them lead to the page before it.
+TEST_F(QtHelpWindowTest, AnotherPageHasStepsOfItsOwn) {
+  ASSERT_TRUE(ClickLink(help_, "#one"));
+  back_->click();
+  ExpectSteps(false, true);
+
+  Show("Other Help", kOtherPage);
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(false, false);
+
+  ASSERT_TRUE(ClickLink(help_, "#more"));
+  const int more = Scroll(help_);
+  EXPECT_GT(more, 0);
+  ExpectSteps(true, false);
+  contents_->click();
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(true, false);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), more);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), 0);
+  EXPECT_TRUE(help_.Browser()->toPlainText().contains("Another page"));
+  ExpectSteps(false, true);
+
+  // The first page, shown anew, starts over as well.
+  Show("Kauri Help", kPage);
+  EXPECT_EQ(help_.windowTitle(), "Kauri Help");
+  EXPECT_TRUE(help_.Browser()->toPlainText().contains("Section two."));
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(false, false);
+}
+
 TEST_F(QtHelpWindowTest, LinksOutOfThePageGoToTheSystemBrowser) {
   LinkCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  const bool clicked = ClickLink(help_, "https://example.org/kauri");
-  QDesktopServices::unsetUrlHandler("https");
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(ClickLink(help_, kWebSite));
   ASSERT_EQ(catcher.opened.size(), 1U);
-  EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/kauri"));
+  EXPECT_EQ(catcher.opened[0], QUrl(kWebSite));
   EXPECT_TRUE(help_.Browser()->toPlainText().contains("Section two."));
   EXPECT_EQ(Scroll(help_), 0);
   ExpectSteps(false, false);
+}
+
+// Clicked midway through the history, a link out of the page keeps the steps on both sides.
+TEST_F(QtHelpWindowTest, LinksOutOfThePageLeaveTheStepsAsTheyAre) {
+  ASSERT_TRUE(ClickLink(help_, "#one"));
+  const int one = Scroll(help_);
+  contents_->click();
+  help_.Browser()->verticalScrollBar()->setValue(10);
+  ASSERT_TRUE(ClickLink(help_, "#two"));
+  const int two = Scroll(help_);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), 10);
+  ExpectSteps(true, true);
+
+  LinkCatcher catcher;
+  ASSERT_TRUE(ClickLink(help_, kWebSite));
+  ASSERT_EQ(catcher.opened.size(), 1U);
+  EXPECT_EQ(catcher.opened[0], QUrl(kWebSite));
+  EXPECT_EQ(Scroll(help_), 10);
+  ExpectSteps(true, true);
+
+  forward_->click();
+  EXPECT_EQ(Scroll(help_), two);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), 10);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), one);
+  back_->click();
+  EXPECT_EQ(Scroll(help_), 0);
+  ExpectSteps(false, true);
 }
 
 }  // namespace
